The search in the archive page takes only one text or pattern at a time, so finding both rock and stone textures needs two searches. Let "|" separate alternatives, so that "rock|stone" selects entries matching either one. Existing searches must still find what they find today.

`compile_search` hands the whole typed text to `compile_search_form` and adds a second form when `one_byte_form` gives one. A "|" therefore has no meaning of its own. The text "rock|stone" gives a single form, which can only select a name or path that contains those characters in that order, bar included. The result type needs no change for alternatives, because `search.forms` is already a list and an entry is selected as soon as one form matches. What is missing is filling that list from more than one piece of the text.

I split inside `compile_search` rather than running several searches in the caller, which compiles one `Search` and tests it against each entry's name and disk path. Each alternative goes through the same two steps as the whole text does now, so each can be plain text or a wildcard pattern and gets its own one-byte form. The whole text stays in the list as well. An archive name may contain "|", and a user who types such a name must still find it. Text without a "|" returns before the split and gives exactly the forms it gives today.

With the present lines, "rock|stone" yields one form. With the new lines it yields three: the whole text, "rock" and "stone". For "müll|rock" the count goes from two to five, because the whole text and "müll" each have a one-byte form and "rock" has none. Empty alternatives need care. Plain text is looked for anywhere in a name, so an empty piece would select every entry, and the list would jump to everything while someone is still typing "rock|". I skip empty pieces, so "rock|" selects what "rock" selects, and a lone "|" still looks only for that character. Spaces beside the bar remain part of the alternative, since names can contain spaces.

The opening comment says that a search becomes one or two patterns, which is no longer true once alternatives exist, so it has to change too. Tests should pin that "rock|stone" selects a name with either word and rejects one with neither, that "rock|" does not select everything, that a name containing "|" is still found by typing it, and that an accented alternative matches a name stored in single bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns names and typed text into forms that can be shown or matched, and compares two sides of an
- * entry. A search is compiled once into one or two patterns, and an entry is selected as soon as
- * one of them matches. For a comparison, `entry_levels` and `tree_file_levels` decode the
+ * entry. A search is compiled once into one or two patterns for the whole text and for each of the
+ * alternatives that "|" separates in it, and an entry is selected as soon as one of them matches.
+ * For a comparison, `entry_levels` and `tree_file_levels` decode the
  * archive's and the tree's side into images, which `level_changes` pairs by position. Input that
  * can't be read gives an empty list or false, so callers need no separate error path.
  */
@@ -102,9 +103,20 @@
 
 Search compile_search(std::string_view typed) {
     Search search;
-    search.forms.push_back(compile_search_form(typed));
-    if (const std::string bytes = one_byte_form(typed); !bytes.empty())
-        search.forms.push_back(compile_search_form(bytes));
+    const auto add = [&search](std::string_view text) {
+        search.forms.push_back(compile_search_form(text));
+        if (const std::string bytes = one_byte_form(text); !bytes.empty())
+            search.forms.push_back(compile_search_form(bytes));
+    };
+    // The whole text stays a form of its own, so a name that holds a "|" is still found by it.
+    add(typed);
+    if (typed.find('|') == std::string_view::npos) return search;
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find('|', start), typed.size());
+        // An empty alternative would select every entry, so "rock|" means "rock" alone.
+        if (end > start) add(typed.substr(start, end - start));
+        start = end + 1;
+    }
     return search;
 }
 
